Fix how numeric column defaults are compared under the `quoted-number` equivalence. Today it undoes the quotes and then compares spelling, so a decimal column with `default 0` still differs from one with `default '0.00'`, and an unquoted `+5` differs from `'5'`. The text `'+-5'`, which is no number, passes for -5. Two defaults of a number column that spell the same value should be equal and count as `quoted-number`, even if neither is quoted. Year defaults must still be compared by their digits. The help text should mention the wider meaning. Otherwise, equal columns are reported as different.

`UnquoteNumber` is the function that the `QuotedNumber` rule applies to the `Default` slot. It only accepts a slot that holds exactly one `String` token, asks `NumberText` for the number in it, and writes back an optional minus symbol and a `Number` token. The digits are copied as they were written, apart from lower case. What happens afterwards is a comparison of tokens, so the rule makes two defaults equal only when their digits are the same character by character.

That is too narrow for numbers. Take a `decimal(10,2)` column with `default '0.00'` on one side and `default 0` on the other. Under the present lines the first slot becomes a `Number` token `0.00`. The second slot is not a `String`, so the function returns false and leaves `0`. The two tokens differ, although both columns have the same default. This pairing is likely in practice, because a server prints a decimal default with the scale of its column, while a person writes the short form.

The sign is handled unevenly as well. The comment on `NumberText` promises a number that is a text "or that sign and digits are", and its loop joins several tokens. Its caller, however, refuses every slot whose size is not one, so that half is never reached. An unquoted `+5` therefore keeps its plus here and differs from `'5'`, unless `CanonicalForm` already removes the plus, which I still have to check. If it does, accepting sign and digits does no harm.

There is also an error in the opposite direction. `NumberText` removes a leading plus and passes the rest to `TryStrToFloat`, which accepts a sign of its own. The text `'+-5'` thus turns into `-5`, passes, and is taken for minus five. I want exactly one sign to be read, and anything that still begins with a sign after that to be refused.

The obvious shortcut is to compare the doubles that `TryStrToFloat` returns. I decide against it, because a decimal column can hold far more digits than a double distinguishes, and two different long defaults would then count as equal. A missed difference is worse than a superfluous one. So I keep `TryStrToFloat` as the check that a text is a number at all, and derive the value from the characters.

The common form is the significant digits followed by a power of ten. `ValueText` joins the digits before and after the point, lowers the power by the length of the fraction, adds a written exponent, and strips zeros at both ends, raising the power for those at the right. So `1.5`, `1.50` and `15e-1` all give `15e-1`, and `100` gives `1e2`. I prefer this to writing numbers out in full, since `1e300` would otherwise become a string of 301 digits. The odd look does not matter: the forms are local to `TElementComparison::Same` and are only compared.

With this, `'0.00'` and `0` both end as a single `Number` token `0`, and the slots are equal. `'-1.50'` and an unquoted `-1.5` both end as a minus symbol and `15e-1`. Zero is a case of its own: no digit is left after stripping, so `ValueText` returns `0` before it looks at the exponent, and the sign is dropped, because minus zero compares equal to zero.

An exponent that does not fit an `int` is the other special case. I read it with `std::from_chars`, which reports overflow without raising, and add it to a 64-bit power, so the sum cannot overflow. If the exponent cannot be read, `ValueText` falls back to the lower-case spelling. Such a number is then still compared as it is today, provided that `TryStrToFloat` accepts it in the first place.

Years must not take part in this. For a `year` column MySQL reads the text `'0'` as 2000 but `'0000'` as the year zero, so stripping zeros would merge two different defaults. `NumberTokens` therefore gets a flag, and for a year it keeps the digits and only undoes the quotes. `'2000'` and `2000` remain equal, while `'0'` and `'0000'` remain different.

The rule now has to work on unquoted numbers too, otherwise `0` would stay as it is while `1.5` on the other side of a comparison never reached the common form. The function's result must still say whether it changed anything, because `TakeOut` uses it to decide whether the equivalence was needed. Comparing the new tokens with the old ones gives that answer. `TakeOut` calls the rule only where the slots differ, so if they are equal afterwards, at least one side has changed and the count is right.

Callers notice two things. `Same` returns true for more pairs of columns, and `quoted-number` is counted for them, also for a pair like `0.00` and `0` where neither is quoted. Whoever switches `quoted-number` off still gets these reported, because the whole treatment stays behind that rule. Since the name alone no longer tells everything, the help text gets an addition. The name itself stays, as wishes refer to it. The function does more than remove quotes, so I call it `ReduceNumber` and adapt its row in `kRules`.

Tests should pin down a decimal `'0.00'` against `0`, `'1.50'` against `1.5`, `'1e3'` against `1000` for a double, and `+5` against `'5'`, each with a count of one. On the negative side belong `'1.5'` against `1.05`, `'+-5'` against `-5`, two decimals that differ only in their thirtieth digit, and a year with `'0'` against `'0000'`. A `varchar` with `'0.00'` against `'0'` must stay different, and so must the decimal pair once the equivalence is switched off.

@@ -2,6 +2,8 @@
 #include "exact/compare/Equivalences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "exact/compare/CanonicalForm.h"
@@ -32,24 +34,63 @@
   return true;
 }
 
-// The number that a text is, or that sign and digits are.
-std::optional<std::string> NumberText(const TCanonicalTokens& value) {
+// The value of a number without a sign: the digits that count and a power of ten, so that 1.5, 1.50 and 15e-1 are all
+// "15e-1"; "0" for zero. Deliberate: no double, which would take long decimals for equal that are not. A number whose
+// exponent is beyond an int stays as it is written.
+std::string ValueText(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t power = 0;
+  if (point < mantissa.size()) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    power -= static_cast<std::int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  if (mark < number.size()) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const char* const stop = exponent.data() + exponent.size();
+    int shift = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), stop, shift);
+    if (error != std::errc() || end != stop) return LowerText(number);
+    power += shift;
+  }
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  power += static_cast<std::int64_t>(digits.size() - kept);
+  digits.erase(kept);
+  return digits + "e" + std::to_string(power);
+}
+
+// The number that a text is, or that sign and digits are, as a minus where it has one and a number: its value, or else
+// its digits as written. Nothing for what is no number or has two signs.
+std::optional<TCanonicalTokens> NumberTokens(const TCanonicalTokens& value, bool by_value) {
+  if (value.empty() || value.size() > 2) return std::nullopt;
+  if (value.size() == 2 && value[0].kind != EToken::Symbol) return std::nullopt;
   std::string text;
   for (const TCanonicalToken& token : value)
     text += token.kind == EToken::String && token.text.starts_with('\'') ? token.text.substr(1) : token.text;
-  if (text.starts_with('+')) text.erase(0, 1);
-  return TryStrToFloat(text) ? std::optional(LowerText(text)) : std::nullopt;
-}
-
-bool UnquoteNumber(TCanonicalForm& form) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.erase(0, 1);
+  if (text.starts_with('-') || text.starts_with('+') || !TryStrToFloat(text)) return std::nullopt;
+  const std::string number = by_value ? ValueText(text) : LowerText(text);
+  TCanonicalTokens result;
+  if (negative && number != "0") result.push_back({EToken::Symbol, "-"});
+  result.push_back({EToken::Number, number});
+  return result;
+}
+
+// Deliberate: a year keeps its digits, for '0' is the year 2000 and '0000' is not.
+bool ReduceNumber(TCanonicalForm& form) {
+  const bool year = form.type == "year";
+  if (!year && !IsNumberType(form.type)) return false;
   TCanonicalTokens& value = form[ESlot::Default];
-  if (value.size() != 1 || value[0].kind != EToken::String) return false;
-  if (!IsNumberType(form.type) && form.type != "year") return false;
-  const std::optional<std::string> number = NumberText(value);
-  if (!number) return false;
-  value.clear();
-  if (number->front() == '-') value.push_back({EToken::Symbol, "-"});
-  value.push_back({EToken::Number, number->substr(number->front() == '-' ? 1 : 0)});
+  std::optional<TCanonicalTokens> plain = NumberTokens(value, !year);
+  if (!plain || *plain == value) return false;
+  value = std::move(*plain);
   return true;
 }
 
@@ -110,7 +151,7 @@
 // CharsetsAgree.
 constexpr std::array<TRule, 6> kRules = {
     {{EEquivalence::DisplayWidth, DropDisplayWidth, {ESlot::Arguments, ESlot::Arguments}},
-     {EEquivalence::QuotedNumber, UnquoteNumber, {ESlot::Default, ESlot::Default}},
+     {EEquivalence::QuotedNumber, ReduceNumber, {ESlot::Default, ESlot::Default}},
      {EEquivalence::CurrentTimestamp, ShortenTimestamps, {ESlot::Default, ESlot::OnUpdate}},
      {EEquivalence::UsingBtree, DropBtree, {ESlot::Using, ESlot::Using}},
      {EEquivalence::NoAction, DropRestricts, {ESlot::DeleteRule, ESlot::UpdateRule}},
@@ -121,7 +162,8 @@
      {EEquivalence::DisplayWidth, "display-width", "int(11) and int; tinyint(1) and zerofill keep their width"},
      {EEquivalence::InheritedCharset, "inherited-charset",
       "a character set or collation that is the table's, or the set's own collation"},
-     {EEquivalence::QuotedNumber, "quoted-number", "default '0' and default 0 of a number"},
+     {EEquivalence::QuotedNumber, "quoted-number",
+      "default '0' and default 0 of a number, and one value in two spellings, as 0.00 and 0"},
      {EEquivalence::CurrentTimestamp, "current-timestamp", "current_timestamp, current_timestamp(), now(), localtime"},
      {EEquivalence::UsingBtree, "using-btree", "USING BTREE where the engine makes such keys by itself"},
      {EEquivalence::NoAction, "no-action", "ON DELETE and ON UPDATE with RESTRICT, NO ACTION or not at all"},
